The Ludo scenes share one violet backdrop, so a scene bundle cannot give its variant a background of its own without a code change. Let the scene's settings choose the gradient through `backdropTop` and `backdropBottom`, each an array of red, green and blue from 0 to 255. A colour that is absent or malformed should keep today's value, so existing bundles look the same.

`LudoSceneBuilder::Build` paints the `Backdrop` picture from two fixed colours, `FromBytes(74, 44, 140)` at the top and `FromBytes(24, 14, 58)` at the bottom. `NUMBER`, `DICE` and `CLASSIC` all come through this function, so they all get the same gradient. By that point `parts.data` already holds the `LudoSceneData`, and its `settings` member is the JSON object written in the scene bundle. The data needed for a choice per scene is therefore at hand, but the backdrop does not consult it.

I read the two colours from `settings` at the place where the backdrop is made. Branching on `gameModeName` would also separate the variants, but it would put three palettes in the code and still require a rebuild for each new look. Typed members in `LudoSceneData` would be another home for the colours, but that means changing its header and loader for two values that only this picture uses. A small file-local function, `ColourSetting`, takes the JSON, a key and a fallback, so both colours follow the same rules and the present values stay next to their keys.

The bundle is edited by hand, so a bad value must not stop the scene from being built. `ColourSetting` returns the fallback when the key is missing, when the value is not an array of exactly three entries, or when an entry is not an integer from 0 to 255. I check the range before narrowing to `std::uint8_t`, because 300 would otherwise wrap to 44 and give a colour nobody asked for. Fractions such as 0.5 are refused too, so a colour written on a 0 to 1 scale with fractional values does not turn into near black. The two keys are independent, so a bundle may set just one of them. A rejected value falls back silently, which the comment on the function makes clear by stating what is accepted.

Take settings with `backdropTop` as `[0, 96, 64]` and no `backdropBottom`. Today that key is ignored here and the gradient runs from 74, 44, 140 to 24, 14, 58. With the new lines it runs from 0, 96, 64 to 24, 14, 58. With `backdropTop` as `[300, 0, 0]`, the top colour is 74, 44, 140 both before and after. The size of 1600 by 2600 and the position do not change, and `SetKeepsPicture(true)` is unaffected because the colours are settled once, while the scene is being built.

Callers that build from `LudoSceneData::Defaults` probably carry an empty settings object, so they keep the present gradient. It still has to be checked that no shipped bundle already uses either key for something else. A test can fill `settings` on a `LudoSceneData`, pass it to `Build`, and compare the backdrop's pixels with those of `GameArt::Backdrop` for the expected colours. It should pin down both keys set, one key set, and the fallback for a wrong length, a non-integer entry, and the values -1 and 256, with 0 and 255 accepted.

@@ -9,6 +9,7 @@
 #include "LUDO/Script/Playing/LudoSceneBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "LUDO/Script/LanguageHandler/LanguageHandler.h"
 #include "LUDO/Script/Managers/LudoNumberUiManager.h"
@@ -33,6 +34,25 @@
 
 // Panels and popups draw above the tokens, whose drawing orders run from 301 to 310.
 constexpr int kHudSortingOrder = 1000;
+
+// The colour that the scene setting `key` gives as [red, green, blue], or `fallback` when the
+// setting is absent or is anything but three whole numbers from 0 to 255.
+engine::Color ColourSetting(const nlohmann::json& settings, const char* key, engine::Color fallback) {
+    const auto found = settings.find(key);
+    if (found == settings.end() || !found->is_array() || found->size() != 3)
+        return fallback;
+    std::array<std::uint8_t, 3> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const nlohmann::json& entry = (*found)[i];
+        if (!entry.is_number_integer())
+            return fallback;
+        const auto value = entry.get<std::int64_t>();
+        if (value < 0 || value > 255)
+            return fallback;
+        bytes[i] = static_cast<std::uint8_t>(value);
+    }
+    return render::FromBytes(bytes[0], bytes[1], bytes[2]);
+}
 
 }  // namespace
 
@@ -77,10 +97,12 @@
     parts.canvas = &canvas;
     // The board and the panels stay still between turns: drawn once, shown from the kept pixels.
     canvas.GetComponent<engine::ui::Canvas>()->SetKeepsPicture(true);
+    // The scene's settings may give the backdrop colours of its own; each one they lack stays violet.
+    const nlohmann::json& settings = parts.data.settings;
+    const engine::Color top = ColourSetting(settings, "backdropTop", render::FromBytes(74, 44, 140));
+    const engine::Color bottom = ColourSetting(settings, "backdropBottom", render::FromBytes(24, 14, 58));
     // Larger than the 1080 x 1920 reference, by 260 units at each side and 340 above and below.
-    ScreenBuilder::Picture(canvas, "Backdrop",
-                           MGPSDK::GameArt::Backdrop(render::FromBytes(74, 44, 140), render::FromBytes(24, 14, 58)),
-                           {0, 0}, {1600, 2600});
+    ScreenBuilder::Picture(canvas, "Backdrop", MGPSDK::GameArt::Backdrop(top, bottom), {0, 0}, {1600, 2600});
 
     auto& hud = ScreenBuilder::Canvas(scene, "LudoHudCanvas");
     hud.GetComponent<engine::ui::Canvas>()->SetSortingOrder(kHudSortingOrder);
